Laying a button out again can leave placement values from an earlier layout behind. When the caption is emptied on a button with an icon, the old caption rectangle and access-key underline survive. When the access-key character ends up in none of the lines, the old underline survives. These values should be reset in both cases, so that nothing is marked where no text stands.

LayoutCaption writes its results straight into the button's state, which lives from one layout to the next, and two paths do not write all of them. With an icon and an empty Caption it calls CentreLoneIcon and returns, and CentreLoneIcon sets only IconX and IconY. On the normal path PlaceUnderline runs only if broken.key.placed is true, and there is no other branch. In both cases the state keeps whatever the previous layout stored.

The leftovers matter because other code reads these fields. On a segment-shaped button every look puts its focus mark round the caption, and Etched does so on a rectangular button too, so an old CaptionRect probably gives a focus ring round an empty spot beside the centred icon. An old underline can matter when the caption still has an access key but its character is in none of the lines, probably because the button became narrower and that part of the text was cut. The caption drawing then probably still draws a line at the old position.

Take a Rectangular button 100 by 30 pixels whose icon edge is 16, with CaptionRect at Left 30, Top 8, Right 71, Bottom 23 and UnderlineLength 7 from its last caption. After the caption is emptied, the present code sets IconX to 42 and IconY to 7 and leaves the rectangle and the length of 7 alone. With the change the icon position is the same, but CaptionRect is all zeros and so are UnderlineX, UnderlineY and UnderlineLength. Similarly, if a second layout of a captioned button does not place the key, an UnderlineLength of 7 from the first layout stays today and becomes 0 afterwards.

I reset the fields on the paths that leave them unset, rather than clearing everything at the start of LayoutCaption. That way each path says what it leaves in the state, and a layout that places its key goes through PlaceUnderline exactly as before. Both paths need the same three underline assignments, so they share a small helper, ClearUnderline. Zeros are the right values because ButtonState starts these fields at zero, so an emptied button ends up like one that never had a caption. I considered setting CaptionRect round the lone icon instead, but that would move the focus mark on buttons that never had a caption, which is a different decision.

A caption without any access key also reaches the new else branch, which is harmless because it has nothing to underline. I still have to check that the caption drawing treats an UnderlineLength of 0 as nothing to draw. It should, since a line from a point to itself paints no pixel in this device context. A test should lay out a captioned button with an icon, empty the caption, lay it out again and expect a zero CaptionRect, a zero underline and a centred icon. A second test should shrink a button until its key is not placed and expect UnderlineLength to be 0, then widen it again and expect the first underline back.

@@ -291,8 +291,20 @@
   lines[0].Text.clear();
 }
 
-// An icon without caption sits in the middle, off a segment's slant.
+// No underline: there is no access key, or its character is in none of the
+// lines. The state outlives a layout, so an earlier underline has to go.
+void ClearUnderline(button::ButtonState& st) {
+  st.UnderlineX = 0;
+  st.UnderlineY = 0;
+  st.UnderlineLength = 0;
+}
+
+// An icon without caption sits in the middle, off a segment's slant. The
+// rectangle and the underline of an earlier caption are reset, so that neither
+// the focus mark nor an underline shows where no text stands.
 void CentreLoneIcon(button::ButtonState& st, const LayoutFrame& f) {
+  st.CaptionRect = button::RectL{};
+  ClearUnderline(st);
   st.IconX = (f.w - f.icon_edge) / 2 + ByStyle(f.style, 0, -9, 0, 9);
   st.IconY = (f.h - f.icon_edge) / 2;
 }
@@ -491,7 +503,11 @@
       BreakIntoLines(painter, st.CaptionLines, displayed, room, st.AccessKeyPos);
   PlaceLines(st.CaptionLines, f, broken.line_height);
   st.CaptionRect = BoundingRect(st.CaptionLines, f);
-  if (broken.key.placed) PlaceUnderline(painter, st, f, broken.key);
+  if (broken.key.placed) {
+    PlaceUnderline(painter, st, f, broken.key);
+  } else {
+    ClearUnderline(st);
+  }
   if (f.has_icon) PlaceIconBeside(st, f, st.CaptionRect);
   GrowForFocusMark(st.CaptionRect);
 }
